Make each setting's registration in the settings store show whether a LAN peer's value may be applied to it and what follows when it is set. Today the settings that peers must not change are named a second time in a list at the end of `buildTable`. A misspelt name there silently creates an empty setting and leaves the intended one unmarked. The setters that inform a hook also repeat the same wrapping code. A maintainer should be able to read both facts at the setting itself. Setting names, `canSync` answers, hook calls, posted messages and stored values must stay as they are.

`buildTable` describes a setting in two places. The first is its registration through `addMemory` or `addRegistry`, which gives the name, the field, the default and the storage form. The second is a loop at the very end, which walks a list of 28 names and sets `canSync` to false on each. Someone reading the line for "Adapter" or "LastOpenDir" gets no hint that the setting is kept away from peers. They have to know about the list and search it.

The list is also fragile, because it reaches the entries through `m_table[name]`. On a `QMap` that operator inserts a default entry when the key is missing. If somebody writes "DropFrame" where "DropFrames" is meant, the loop creates an entry called "DropFrame" with no getter, loader or setter, and marks that one. The real "DropFrames" keeps the default from `SettingEntry`, where `canSync` is true. Nothing fails to compile and nothing is logged. The comment above `buildTable` already warns about exactly this, which suggests that the structure should change so that the warning becomes unnecessary.

The 28 names in the list do all match registrations today, so I am not correcting a wrong answer. I am removing a second list that has to be kept in step by hand whenever a setting is added or renamed. That matters because `canSync` has a real consumer: the settings command asks it for each key before it applies a value, so a missed mark would change what happens there.

The second awkwardness is the setter wrapping. "HWDecode", "FPS", "DropFrames" and "AntiAliasingLevel" each open a block, copy `e.setter` into `store`, install a new lambda that calls `store`, take a copy of one hook and call it with the field if it is filled. The four blocks differ only in the hook and the field. "OfficeUltraTurning" and "OstrevaneDeviceRole" use the same outer shape with a different action at the end. The order inside these blocks matters, since the hook must see the converted value, and that rule is currently kept by copying it correctly each time.

Both problems have the same remedy: let the registration carry the information. `addRegistry` and `addMemory` already return a reference to the entry, and "RealMode" and "ProgramSync" already use that reference to replace a loader on the same line. Small functions that take an entry, change it and return it therefore fit the way the table is built. `hostOnly` clears `canSync`, `afterSet` runs something after the stored setter, and `tellHook` is the common case of `afterSet` that passes a field to a hook.

I considered giving `addRegistry` an extra parameter for the sync rule. Its template is declared in the class header, so that would reach beyond this file, and every registration that peers may change would have to spell out the ordinary case too. It would also add another bare flag beside `raw` and `normalised`. Keeping the loop but looking names up with `find` and warning on a miss would catch the misspelling, but the rule would still sit far from the setting. A wrapper named at the registration deals with both.

With `hostOnly`, the mark is applied to the reference that the registration has just returned, so no second name can be wrong. "Adapter" becomes a registration wrapped in `hostOnly`, and `canSync("Adapter")` answers false exactly as it does now. "PrePlanLinkAgeEnable" stays unwrapped and keeps answering true. A new setting still defaults to being open to peers. I do not want to change that default here, so the comment on `hostOnly` lists the kinds of setting that need the mark, taking over the explanation that stands above the loop today.

`afterSet` captures the setter the entry has at that moment and installs one that calls it first and the follow-up second. The captured copy is made while the lambda is being constructed, before the assignment replaces `e.setter`, so the new setter cannot end up calling itself. The order of wrapping matters in one respect. A registration whose setter is replaced outright would lose an earlier `afterSet`. "AutoRun" replaces its setter that way, but it is wrapped only in `hostOnly`, which does not touch the setter. The comment above `buildTable` should state that rule.

`tellHook` takes a pointer to a member of `VConfigerHooks` instead of the hook itself. This detail is important: the parts that own the hooks fill them in when they are created, which may be after the store has been built. If the function object were copied at registration, an empty hook could be frozen into the setter for good. With the member pointer, `VConfiger::hooks()` is read again on every set, as in the present lambdas, and an empty hook is still skipped. The template also ties the hook's argument type to the field's type, so pairing `setFps` with a bool field does not compile.

Take a caller that sets "FPS" to the text "50". Today the stored setter converts it, the field becomes 50, and `setFps` then receives the number 50 from `v.FPS`. After the change, `afterSet` calls the same stored setter first, and `tellHook` reads the field through its address, so the hook again gets 50. The registry write is still made by the setter from `addRegistry` with `raw`, so what is stored does not change either. The address stays valid because the field belongs to the store that owns the table.

The role setting keeps its own follow-up because it chooses between two hooks without arguments. Setting "OstrevaneDeviceRole" to 2 stores the value, finds that it is not `OstrevaneRole_Master`, and calls `stopTabletServer` if that hook is filled. Setting it to 0 calls `startTabletServer`. Both calls happen on every set, even when the role is unchanged, and that has to survive the move into `afterSet`. "OfficeUltraTurning" likewise keeps posting `OfficeUltraTurningChanged` after the value has been stored, whether or not it differs from the previous one.

Some blocks should remain as they are inside. The getters of "LanLinkSecret" and "UpdateServer" hold the shared pointer that keeps their text alive, so only the registration on the first line gains the mark. "OstrevaneRemotePath" wraps its loader and sometimes does not call the stored setter at all, because it drops a path outside the application data folder. That is a filter in front of storing, not something that follows it, so `afterSet` is the wrong tool there. It gets `hostOnly` and nothing else.

The comments have to move along with the code. The text above `buildTable` describes the loop and its misspelling hazard, and both disappear, so it should describe the wrappers instead. The remark in the "HWDecode" block that the loader does not call the hook is still true and useful, but it applies to every wrapped setter and belongs on `afterSet`. The remark about the text "50" belongs on `tellHook` for the same reason.

For testing, the existing comparison of `canSync` for named settings is the most valuable check, since dropping one `hostOnly` is the easiest mistake to make in this rewrite. It should cover all 28 marked names and several unmarked ones. The set of names returned by `keys()` should also be pinned, because the old loop could have added to it. For the hooks, I would fill `setFps`, set the text "50" and expect one call with 50, then empty the hook and expect the set to succeed. Installing the hook only after the store exists pins the late lookup. A last case sets the role to 0 twice and expects two calls of `startTabletServer`.

@@ -354,11 +354,47 @@
 {
     return [value] { return QVariant::fromValue(value); };
 }
+
+// Marks a setting as this host's own: canSync answers false and values from a LAN peer are not
+// applied. The mark belongs on engine and local rendering set-up, local folders and addresses,
+// identity and password, and what a peer must not switch on this host (start-up entry, folder of
+// received files, tablet server, processor link). An entry without it is open to peers.
+SettingEntry& hostOnly(SettingEntry& e)
+{
+    e.canSync = false;
+    return e;
+}
+
+// Runs follow after each set. The entry's present setter is copied before it is replaced, then
+// called first, so follow finds the new value in the field. The loader does not run follow: a value
+// read at start-up has to be fetched by whoever needs it.
+SettingEntry& afterSet(SettingEntry& e, std::function<void()> follow)
+{
+    e.setter = [store = e.setter, follow](QVariant& value) {
+        store(value);
+        follow();
+    };
+    return e;
+}
+
+// Hands the field to a hook after each set. The hook receives the field, not the caller's value: a
+// text "50" for "FPS" arrives as the number 50. The hook is looked up at each set, because its
+// owner may fill it in after the store is built; an empty one is skipped. The closure keeps the
+// field's address, so the field must live as long as the entry.
+template <typename T>
+SettingEntry& tellHook(SettingEntry& e, std::function<void(T)> VConfigerHooks::*hook, const T& field)
+{
+    const T* f = &field;
+    return afterSet(e, [hook, f] {
+        if (auto call = VConfiger::hooks().*hook)
+            call(*f);
+    });
+}
 }  // namespace
 
-// Later steps build on earlier ones: a wrapper copies the setter or loader that addRegistry has
-// just made, and the loop at the end needs the entries in place. That loop indexes by name, so a
-// misspelt name would add an empty entry and leave the intended one unmarked.
+// Each setting is described where it is registered: hostOnly, afterSet and tellHook change the entry
+// that addMemory or addRegistry has just made and return it. A wrapper copies the setter or loader
+// it finds, so a setter that is replaced outright must be replaced before it is wrapped.
 void VConfiger::buildTable()
 {
     // v is another name for the member, so closures that capture it stay valid after this method
@@ -385,19 +421,8 @@
     addRegistry("ProgressCountdown", v.ProgressCountdown, fixed(false), raw);
     addRegistry("OutputSlogan", v.OutputSlogan, fixed(QString()), raw);
     addRegistry("ImageOptimize", v.ImageOptimize, fixed(false), raw);
-    {
-        SettingEntry& e = addRegistry("HWDecode", v.HWDecode, fixed(true), raw);
-        // The plain setter is copied before it is replaced, then called first, so the hook gets
-        // the converted value the field now holds. The loader does not call the hook: a value read
-        // at start-up has to be fetched by whoever needs it. The other setters that wrap a hook
-        // follow the same pattern.
-        auto store = e.setter;
-        e.setter = [store, &v](QVariant& value) {
-            store(value);
-            if (auto call = hooks().setHardwareDecoding)
-                call(v.HWDecode);
-        };
-    }
+    hostOnly(tellHook(addRegistry("HWDecode", v.HWDecode, fixed(true), raw),
+                      &VConfigerHooks::setHardwareDecoding, v.HWDecode));
     {
         SettingEntry& e = m_table["AppDataPath"];
         e.getter = [&v] { return QVariant(v.AppDataPath); };
@@ -410,43 +435,19 @@
                 QDir().mkdir(thumbs);
         };
     }
-    addMemory("EnableEditRender", v.EnableEditRender);
-    addMemory("EnableEchoRender", v.EnableEchoRender);
+    hostOnly(addMemory("EnableEditRender", v.EnableEditRender));
+    hostOnly(addMemory("EnableEchoRender", v.EnableEchoRender));
     addRegistry("Language", v.Language, fixed(0), raw);
     addMemory("ThumLoadTimeout", v.ThumLoadTimeout);
-    {
-        SettingEntry& e = addRegistry("FPS", v.FPS, fixed(60), raw);
-        auto store = e.setter;
-        e.setter = [store, &v](QVariant& value) {
-            store(value);
-            // The hook receives the field, not the caller's value: a text "50" arrives as the
-            // number 50.
-            if (auto call = hooks().setFps)
-                call(v.FPS);
-        };
-    }
-    {
-        SettingEntry& e = addRegistry("DropFrames", v.DropFrames, fixed(false), raw);
-        auto store = e.setter;
-        e.setter = [store, &v](QVariant& value) {
-            store(value);
-            if (auto call = hooks().setDropFrame)
-                call(v.DropFrames);
-        };
-    }
-    addRegistry("Adapter", v.Adapter, fixed(0), raw);
-    {
-        SettingEntry& e = addRegistry("AntiAliasingLevel", v.AntiAliasingLevel, fixed(0), raw);
-        auto store = e.setter;
-        e.setter = [store, &v](QVariant& value) {
-            store(value);
-            if (auto call = hooks().setAntiAlias)
-                call(v.AntiAliasingLevel);
-        };
-    }
+    hostOnly(tellHook(addRegistry("FPS", v.FPS, fixed(60), raw), &VConfigerHooks::setFps, v.FPS));
+    hostOnly(tellHook(addRegistry("DropFrames", v.DropFrames, fixed(false), raw),
+                      &VConfigerHooks::setDropFrame, v.DropFrames));
+    hostOnly(addRegistry("Adapter", v.Adapter, fixed(0), raw));
+    hostOnly(tellHook(addRegistry("AntiAliasingLevel", v.AntiAliasingLevel, fixed(0), raw),
+                      &VConfigerHooks::setAntiAlias, v.AntiAliasingLevel));
     addRegistry("AutoLoadProject", v.AutoLoadProject, fixed(false), raw);
     {
-        SettingEntry& e = addRegistry("AutoRun", v.AutoRun, fixed(false), raw);
+        SettingEntry& e = hostOnly(addRegistry("AutoRun", v.AutoRun, fixed(false), raw));
         // Replaces the stored setter outright, so it must set the field and write the registry
         // itself. The loader does not touch the start-up entry; that changes only when the setting
         // is set.
@@ -476,16 +477,11 @@
     // start until the operator stores a choice.
     addRegistry("PPTImageMode", v.PPTImageMode, [] { return QVariant(powerPointImageModeDefault()); }, raw);
     addRegistry("ChangeLayout", v.ChangeLayout, fixed(true), raw);
-    {
-        SettingEntry& e = addRegistry("OfficeUltraTurning", v.OfficeUltraTurning, fixed(true), normalised);
-        auto store = e.setter;
-        e.setter = [store](QVariant& value) {
-            store(value);
-            // Posted after the value is stored, so a receiver that reads the setting finds the new
-            // one. It goes out even when the value has not changed.
-            VMsgEngine::instance()->postMessage(MsgId::OfficeUltraTurningChanged, true);
-        };
-    }
+    afterSet(addRegistry("OfficeUltraTurning", v.OfficeUltraTurning, fixed(true), normalised), [] {
+        // Posted after the value is stored, so a receiver that reads the setting finds the new
+        // one. It goes out even when the value has not changed.
+        VMsgEngine::instance()->postMessage(MsgId::OfficeUltraTurningChanged, true);
+    });
     // Kept as stored; a preplan's media are opened when the preplan is
     // pre-opened for its switch, and nothing opens them ahead of that.
     addRegistry("AutoCachePreplan", v.AutoCachePreplan, fixed(false), raw);
@@ -505,19 +501,20 @@
     }
     {
         // Reading the folder creates nothing; the backup writer makes it when it writes.
-        addRegistry("AutoBackupPath", v.AutoBackupPath, [] { return QVariant(backupDir()); }, raw);
-    }
-    addRegistry("PushStreamAddress", v.PushStreamAddress, fixed(QString(kDefaultPushStreamAddress)), raw);
-    addRegistry("WeatherServiceAddress", v.WeatherServiceAddress, fixed(QString(kDefaultWeatherServiceAddress)), raw);
+        hostOnly(addRegistry("AutoBackupPath", v.AutoBackupPath, [] { return QVariant(backupDir()); }, raw));
+    }
+    hostOnly(addRegistry("PushStreamAddress", v.PushStreamAddress, fixed(QString(kDefaultPushStreamAddress)), raw));
+    hostOnly(addRegistry("WeatherServiceAddress", v.WeatherServiceAddress,
+                         fixed(QString(kDefaultWeatherServiceAddress)), raw));
     // The loader is replaced, so a stored value is not read back: each start begins with false,
     // although the setter still writes the registry.
     addRegistry("ProgramSync", v.ProgramSync, fixed(false), raw).loader = [&v] { v.ProgramSync = false; };
-    addRegistry("LastOpenDir", v.LastOpenDir, [] { return QVariant(documentsPath()); }, raw);
-    addRegistry("OstrevaneName", v.OstrevaneName, fixed(QString(kDefaultDeviceName)), raw);
+    hostOnly(addRegistry("LastOpenDir", v.LastOpenDir, [] { return QVariant(documentsPath()); }, raw));
+    hostOnly(addRegistry("OstrevaneName", v.OstrevaneName, fixed(QString(kDefaultDeviceName)), raw));
     // Kept as text because this host also presents it to its master; the
     // registry file is readable by the user alone, and it is never logged.
     // There is no built-in password: none is set until the operator sets one.
-    addRegistry("OstrevanePassword", v.OstrevanePassword, fixed(QString()), raw);
+    hostOnly(addRegistry("OstrevanePassword", v.OstrevanePassword, fixed(QString()), raw));
     // The LAN link's shared secret has no default: the operator sets it on
     // every machine of the group. Like the password it lives in the user's
     // private registry file, is never logged and is never taken from a peer.
@@ -525,7 +522,7 @@
         // Nothing else reads the secret: it is held by its entry alone.
         auto secret = std::make_shared<QString>();
         // addRegistry keeps only the bare address of the text, so something must own it.
-        SettingEntry& e = addRegistry("LanLinkSecret", *secret, fixed(QString()), raw);
+        SettingEntry& e = hostOnly(addRegistry("LanLinkSecret", *secret, fixed(QString()), raw));
         // The getter holds the shared pointer, which keeps the text alive as long as the entry;
         // the loader and the setter rely on that. Replacing this getter without keeping the
         // pointer would leave them with a dead address.
@@ -535,38 +532,33 @@
         // The update server's https base address; no server is built in, and
         // while none is set the update check says so.
         auto server = std::make_shared<QString>();
-        SettingEntry& e = addRegistry("UpdateServer", *server, fixed(QString()), raw);
+        SettingEntry& e = hostOnly(addRegistry("UpdateServer", *server, fixed(QString()), raw));
         // The same ownership as for the secret: the text lives through this capture.
         e.getter = [server, get = e.getter] { return get(); };
     }
-    {
-        SettingEntry& e = addRegistry("OstrevaneDeviceRole", v.OstrevaneDeviceRole, fixed(0), raw);
-        auto store = e.setter;
-        e.setter = [store, &v](QVariant& value) {
-            store(value);
-            const bool master = v.OstrevaneDeviceRole == OstrevaneRole_Master;
-            // Setting the role to master starts the tablet server, and any other role stops it.
-            // The call is made at each set, even with an unchanged role, so both hooks must bear
-            // being called again.
-            auto call = master ? hooks().startTabletServer : hooks().stopTabletServer;
-            if (call)
-                call();
-        };
-    }
-    addRegistry("OstrevaneServerIp", v.OstrevaneServerIp, fixed(QString(kDefaultServerIp)), raw);
-    addRegistry("OstrevaneServerName", v.OstrevaneServerName, fixed(QString(kDefaultDeviceName)), raw);
-    addRegistry("PrePlanSysnMode", v.PrePlanSysnMode, fixed(0), raw);
-    addRegistry("N2ConnectModeWithR6", v.N2ConnectModeWithR6, fixed(1), raw);
-    addRegistry("N2AdapterMacAddressWithR6", v.N2AdapterMacAddressWithR6,
-                [] { return QVariant(VConfiger::tr("无效Mac地址")); }, raw);
-    addRegistry("R6OfIpAddressSplitPort", v.R6OfIpAddressSplitPort, fixed(QString(kDefaultR6Address)), raw);
-    addRegistry("N2COMNameWithR6", v.N2COMNameWithR6, [] { return QVariant(QObject::tr("无")); }, raw);
-    addRegistry("N2BaudRateWithR6", v.N2BaudRateWithR6, fixed(7), raw);
+    hostOnly(afterSet(addRegistry("OstrevaneDeviceRole", v.OstrevaneDeviceRole, fixed(0), raw), [&v] {
+        const bool master = v.OstrevaneDeviceRole == OstrevaneRole_Master;
+        // Setting the role to master starts the tablet server, and any other role stops it.
+        // The call is made at each set, even with an unchanged role, so both hooks must bear
+        // being called again.
+        auto call = master ? hooks().startTabletServer : hooks().stopTabletServer;
+        if (call)
+            call();
+    }));
+    hostOnly(addRegistry("OstrevaneServerIp", v.OstrevaneServerIp, fixed(QString(kDefaultServerIp)), raw));
+    hostOnly(addRegistry("OstrevaneServerName", v.OstrevaneServerName, fixed(QString(kDefaultDeviceName)), raw));
+    hostOnly(addRegistry("PrePlanSysnMode", v.PrePlanSysnMode, fixed(0), raw));
+    hostOnly(addRegistry("N2ConnectModeWithR6", v.N2ConnectModeWithR6, fixed(1), raw));
+    hostOnly(addRegistry("N2AdapterMacAddressWithR6", v.N2AdapterMacAddressWithR6,
+                         [] { return QVariant(VConfiger::tr("无效Mac地址")); }, raw));
+    hostOnly(addRegistry("R6OfIpAddressSplitPort", v.R6OfIpAddressSplitPort, fixed(QString(kDefaultR6Address)), raw));
+    hostOnly(addRegistry("N2COMNameWithR6", v.N2COMNameWithR6, [] { return QVariant(QObject::tr("无")); }, raw));
+    hostOnly(addRegistry("N2BaudRateWithR6", v.N2BaudRateWithR6, fixed(7), raw));
     addRegistry("ReplaceCopyPlayModeEndMode", v.ReplaceCopyPlayModeEndMode, fixed(false), normalised);
     {
         // Received media are written here: it stays inside the application data folder.
-        SettingEntry& e = addRegistry("OstrevaneRemotePath", v.OstrevaneRemotePath,
-                                      [] { return QVariant(mediaCacheDir()); }, normalised);
+        SettingEntry& e = hostOnly(addRegistry("OstrevaneRemotePath", v.OstrevaneRemotePath,
+                                               [] { return QVariant(mediaCacheDir()); }, normalised));
         auto load = e.loader;
         e.loader = [load, &v] {
             load();
@@ -595,23 +587,11 @@
     addMemory("RT_BatchReplacing", RT_BatchReplacing);
     addMemory("RT_PrePlanTipsMode", RT_PrePlanTipsMode);
     // The master's link to its backup, kept with the other settings.
-    addRegistry("SlaveControlEnable", v.SlaveControlEnable, fixed(false), normalised);
+    hostOnly(addRegistry("SlaveControlEnable", v.SlaveControlEnable, fixed(false), normalised));
     addRegistry("PrePlanLinkAgeEnable", v.PrePlanLinkAgeEnable, fixed(false), normalised);
-    addRegistry("CouldControlEnable", v.CouldControlEnable, fixed(false), normalised);
+    hostOnly(addRegistry("CouldControlEnable", v.CouldControlEnable, fixed(false), normalised));
     addRegistry("SyncCommandEnable", v.SyncCommandEnable, fixed(true), normalised);
     addRegistry("enableQuvMode", v.enableQuvMode, fixed(false), normalised);
-
-    // Values from a LAN peer are not applied to these: engine and local
-    // rendering set-up, local folders and addresses, identity and password,
-    // and what a peer must not switch on this host (start-up entry, folder of
-    // received files, tablet server, processor link).
-    for (const char* name :
-         {"HWDecode", "EnableEditRender", "EnableEchoRender", "FPS", "DropFrames", "Adapter", "AntiAliasingLevel",
-          "AutoBackupPath", "PushStreamAddress", "WeatherServiceAddress", "LastOpenDir", "OstrevaneName", "OstrevanePassword", "LanLinkSecret", "UpdateServer",
-          "OstrevaneDeviceRole", "OstrevaneServerIp", "OstrevaneServerName", "SlaveControlEnable", "PrePlanSysnMode",
-          "AutoRun", "OstrevaneRemotePath", "CouldControlEnable", "N2ConnectModeWithR6",
-          "N2AdapterMacAddressWithR6", "R6OfIpAddressSplitPort", "N2COMNameWithR6", "N2BaudRateWithR6"})
-        m_table[name].canSync = false;
 }
 
 
